The `values` accessor of the recovery test bindings returns the edges and faces of a model as dicts whose items come in the iteration order of the native hash maps. That order is unspecified, and two models of the same mesh need not share it. A test that walks these dicts, or pairs their `.values()` across two models, can therefore compare unrelated entities, and a failure may not show up the same way twice. Please make both dicts iterate in increasing key order. Their keys, the array pairs under them, and the vertex and cell lists must stay as they are.

`values` builds four collections. Vertices and cells are vectors in the model, so their lists follow the vertex and cell numbers. Edges and faces are different: the function loops over `model.edge_map` and `model.face_map` directly and inserts each record into a `py::dict` as the loop meets it. A Python dict remembers insertion order, so whatever order the native maps produce becomes the order that Python code sees when it iterates over the result.

Both maps are `HashMap`, an alias of `std::unordered_map`, and the header that defines it says that the iteration order of these containers is unspecified and that no code may depend on it. The accessor breaks that rule indirectly. It does not depend on the order itself, but it passes the order to Python, where a dict looks ordered and is easily treated as such. Bucket count, insertion history and the standard library all influence the result, so the fixed hash function is not enough to make the order predictable.

Lookups by key are correct today, because each record is stored under its own tuple. The trouble starts with iteration. Take a mesh with edges (0, 1), (0, 2) and (1, 2). One model may yield them in the order (1, 2), (0, 1), (0, 2), while another model of the same mesh, whose map was filled differently, may yield (0, 2), (1, 2), (0, 1). A test that zips the `.values()` of the two dicts then compares edge (1, 2) with edge (0, 2). If the two edges have the same power, their arrays have equal shapes, so nothing but the numbers hints that the pairing is wrong.

The remedy is to visit the records in increasing key order before anything reaches Python. For the same three edges the dict then always yields (0, 1), (0, 2), (1, 2), whatever the map does. Keys are `std::array` of 32-bit integers, whose `operator<` compares lexicographically and numerically. Edge (2, 10) therefore comes before (10, 2), which is also how Python orders the corresponding tuples. This lets a test state the expected order simply as `sorted(...)` of the keys.

I considered leaving the bindings alone and having the Python side sort wherever it iterates. That puts the burden on every test that uses the dicts, and forgetting it once gives exactly the silent mispairing described above. Returning sorted lists of pairs instead of dicts would also fix the order, but it would break any code that looks up an edge by its tuple. Changing the model's maps to an ordered container is out of proportion, since only this read access needs an order.

The two loops do the same work: an edge and a face both have `outer_values` and `values`, and only the key length differs. Sorting in each loop would duplicate the collection and the comparison as well, so I prefer one function template, `values_by_key`, that takes either map and returns the finished dict. The key becomes a tuple through `std::apply`, which expands a `std::array` of any length into `py::make_tuple`. Edge keys thus stay pairs and face keys stay triples, with Python integers inside as before.

For the sort I collect pointers to the map's entries rather than copies of them. An `Edge` or `Face` holds two dense matrices, and copying them only to reorder them would be wasteful, given that `to_arr` copies the data into numpy arrays anyway. The pointers stay valid because the function takes the map by const reference and does nothing that inserts into it or removes from it. Keys in a map are unique, so the comparison never meets a tie and plain `std::sort` is sufficient.

The edge cases are simple. An empty map gives an empty vector of pointers and an empty dict, as now. A record whose value matrices are not filled yet goes through the same `to_arr` calls, so it gives the same empty arrays. Keys keep the vertex order that the mesh gave them: an edge stored as (3, 1) is still found under (3, 1) and not under (1, 3). Only the sequence of the keys changes, never the numbers within a key.

Two dicts compare equal regardless of order, and a lookup does not care about it either, so Python code that reads the result by key notices nothing. The only visible difference is the iteration order of `edges` and `faces`. The comment above `values` says "edges and faces by key", which leaves the order open, so it should now promise increasing key order and also say what stands under each key. The sort needs `<algorithm>` and `std::apply` needs `<tuple>`, so both includes belong with the change.

A test should build a mesh with enough edges and faces that a sorted hash order by luck is unlikely, and check that `list(values["edges"])` equals `sorted(values["edges"])`, and the same for faces. A second check could build the same mesh from edge and face dicts filled in reverse and assert that both models yield the same key lists. Including a key such as (10, 2) beside (2, 10) would pin down that the comparison is numeric and that keys are not normalised.

@@ -1,9 +1,11 @@
 // tolvexan_testing.recovery: read access to what the value refresh writes into a tolvexan.Nexus,
 // the uncondensed system of one of its cells with the model's constants and loads as they stand,
 // and a way to replace its solution.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using tvx_testing::Arr;
 using tvx_testing::model_of;
 using tvx_testing::to_arr;
+
+// The values of the edges or faces of `map`: a dict from key tuple to (outer_values, values).
+// A Python dict keeps the order of insertion and the order of a hash map is unspecified
+// (core/hash.hpp), so the records are inserted in increasing key order: two models of one mesh
+// give their entries in the same sequence.
+template <class Map>
+py::dict values_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  py::dict out;
+  for (const auto* entry : entries) {
+    const auto& [key, record] = *entry;
+    const py::tuple name = std::apply([](auto... v) { return py::make_tuple(v...); }, key);
+    out[name] = py::make_tuple(to_arr(record.outer_values), to_arr(record.values));
+  }
+  return out;
+}
 
 tvx_testing::Register reg("recovery", [](py::module_& m) {
   tvx_testing::adopt_type<tvx::py::NexusClass>(
@@ -48,24 +70,19 @@
     return py::make_tuple(model.matrix.values, model.rhs);
   });
 
-  // Every value matrix of the model: vertices in order, edges and faces by key, cells in order.
+  // Every value matrix of the model: vertices and cells as lists in the order of their numbers,
+  // edges and faces as dicts from key to (outer_values, values) that iterate in increasing key
+  // order.
   m.def("values", [](py::handle nx) {
     const tvx::Nexus& model = model_of(nx);
     py::dict out;
     py::list vertices, cells;
     for (const tvx::Vertex& v : model.vertices) vertices.append(to_arr(v.values));
-    py::dict edges, faces;
-    for (const auto& [key, e] : model.edge_map)
-      edges[py::make_tuple(key[0], key[1])] =
-          py::make_tuple(to_arr(e.outer_values), to_arr(e.values));
-    for (const auto& [key, f] : model.face_map)
-      faces[py::make_tuple(key[0], key[1], key[2])] =
-          py::make_tuple(to_arr(f.outer_values), to_arr(f.values));
     for (const tvx::Cell& c : model.cells)
       cells.append(py::make_tuple(to_arr(c.outer_values), to_arr(c.inner_values)));
     out["vertices"] = vertices;
-    out["edges"] = edges;
-    out["faces"] = faces;
+    out["edges"] = values_by_key(model.edge_map);
+    out["faces"] = values_by_key(model.face_map);
     out["cells"] = cells;
     return out;
   });
